When FileReplacement writes a file in place and the write fails part-way, the target is left damaged. It may have grown to the size reserved for the new content, or hold the start of the new content over the old, although commit() returns false. The class promises that a file ends either exactly as it was or with exactly the new content. After a failed in-place write, a target that can be read and whose content fits in memory should get its previous content and length back, as far as the system still allows writing. Successful writes should behave as before.

The description of FileReplacement makes a strong promise: the file ends either exactly as it was or with exactly the new content. The rename route gets this almost for free, because the old file stays untouched until the new one takes its name. The in-place route has to earn it, and writeInPlace currently does so only by trying to find failures early. It reserves space with posix_fallocate and tests the last byte with endIsWritable before it writes the content. Once either of these steps has had an effect, nothing undoes it.

The first gap is the reservation itself. posix_fallocate with offset 0 and content.size makes the file longer whenever the new content is longer than the old. If endIsWritable then returns false, the function skips the whole block, restores the signal mask and returns false, but the file keeps its new length. The same can happen when posix_fallocate itself fails after it has already extended the file for part of the range.

The second gap is worse. Some file systems cannot reserve, and the cannotReserve condition rightly lets the write go ahead there. In that case endIsWritable gives little protection for a growing file, because its pread at size - 1 lies past the end, returns 0 bytes, and the function returns true without testing anything. A full disk is then discovered by a pwrite in the middle of the content, when the beginning of the old file is already gone.

Two concrete cases show the difference. Suppose the target holds the 10 bytes 0123456789, the new content has 20 bytes, the reservation succeeds and endIsWritable fails. Today the file ends with 20 bytes, the last ten of them zero, and writeInPlace returns false. With the new behaviour the function sees that the size is no longer 10, cuts the file back to 10 bytes and flushes it, so the old digits are all that remains. The return value is still false.

For the second case, take an old file of 3,000,000 bytes and new content of 5,000,000 bytes, on a file system that answers EOPNOTSUPP to the reservation and has room for only the first 4,000,000 bytes. Today the file ends as 4,000,000 bytes of the new content, and the old content is lost. With the new behaviour the file is cut to 3,000,000 bytes, the saved bytes are written from offset 0, and the result is flushed before false is returned.

The remedy is to know the previous state before touching anything. I want writeInPlace to take the file's size and a copy of its bytes first, and to put them back on any failure. Looking for more failures in advance, with further tests like endIsWritable, would not be enough: a write, the ftruncate or the fsync can still fail after every test has passed. Only a copy covers those later steps.

The copy belongs in memory. A backup file on disk would be the obvious alternative, but the in-place route is also where fallBackInPlace ends up after ENOSPC or EDQUOT, which is exactly when there is no room for a second file. The price is memory in the size of the old file during the commit. If that allocation throws std::bad_alloc, I catch it and let the write go ahead without a copy, because refusing would lose a write that works today.

A file that may be written but not read is the other case without a copy. The constructor opens such a file with O_WRONLY after EACCES, so pread on it fails. An ordinary overwrite would still be possible, so I keep writing it. If the failure comes before the content is written, its length can still be repaired, because that needs only the recorded size. If it comes later, the file stays as the failed write left it, since cutting it would gain nothing. A comment at the O_WRONLY open should state this limit.

The undo step must therefore know whether overwriting has begun. The condition that guards the content write gives exactly that answer, so I keep it in a named boolean and pass it on. Before that point only the length can differ, because endIsWritable writes back the same byte that it has read. I also compare the current size with the recorded one and do nothing when they match and no content was written, so a reservation that fails cleanly does not cause a needless truncate and flush.

The order inside the undo matters as well. Cutting comes before writing back, because on a full disk the extra blocks of the longer new content are released first, and a file system that needs fresh blocks for an overwrite then has some. When the new content was shorter and the file had already been cut, the same ftruncate extends it again, and the write fills the extended part. If the undo itself fails there is nothing better to fall back on, so it remains a best effort and commit() reports false either way.

The signals need care too. The copy is taken before sigprocmask blocks anything, because the file is still untouched at that moment and a run may end there safely. The undo, on the other hand, runs before the old mask is restored. Otherwise a pending SIGINT could be delivered between the failed write and the repair, and end the run with the damaged file in place.

Reading a known number of bytes is now needed in three places: for the copy, for the pieces taken from the temporary file, and in fallBackInPlace, which has its own pread loop today. I prefer one readAllAt that mirrors writeAllAt, with the same EINTR handling and with false for an early end of file. fallBackInPlace keeps its result, since its loop also fails when pread returns 0 or an error. Moving the content write into its own function lets the main sequence read as copy, cut and flush.

The comments near endIsWritable also need sorting out. The sentence about reserving, writing, cutting and flushing stands above endIsWritable, although it describes writeInPlace. It also says that only SIGKILL or a power loss can leave the file partly written, which does not hold for the failures above. I move it to the function it describes and name the remaining exceptions: a file without a copy, and an undo that fails.

A test should pin down both the content and the length after a failed commit. A file-size limit between the old and the new size is probably the easiest way to provoke one, provided the test ignores SIGXFSZ and the target is one that gets written in place, for instance because it has a second link. The successful cases deserve a check as well, with new content that is longer, shorter and empty, because the order of reserving, writing, cutting and flushing stays the same for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,18 @@
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return true;
+}
+
+// Fills bytes with what the file holds from offset on: false when it ends before that.
+bool readAllAt(int fd, std::string& bytes, off_t offset) {
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const off_t from = offset + static_cast<off_t>(filled);
+        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, from);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -76,8 +89,27 @@
     off_t size = 0;
 };
 
-// Reserve, write from the start, cut, flush. The signals that end a run wait until the
-// file is whole again; only SIGKILL or a power loss can leave it partly written.
+// What the file holds before it is written in place, to be put back when that fails.
+struct PreviousContent {
+    off_t size = 0;
+    // None for a file that may not be read or that does not fit in memory.
+    std::optional<std::string> bytes;
+};
+
+// None when not even the size can be found out.
+std::optional<PreviousContent> previousContentOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    PreviousContent previous{status.st_size, std::nullopt};
+    try {
+        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        if (readAllAt(fd, bytes, 0)) previous.bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // An ordinary overwrite would not need the copy: the write goes ahead without it.
+    }
+    return previous;
+}
+
 // Writes the byte at the end of the new content again, as it is: a file-size limit below
 // that end then fails here, before a byte has changed, and not half-way through. A file
 // that cannot be read is not tested: that would change it.
@@ -87,7 +119,37 @@
     return ::pwrite(fd, &last, 1, size - 1) == 1;
 }
 
+// Writes the new content over the file, from the start. What lies behind it stays.
+bool copyContent(int fd, const Content& content) {
+    if (content.file < 0) return writeAllAt(fd, content.bytes, 0);
+    std::string piece;
+    for (off_t offset = 0; offset < content.size; offset += static_cast<off_t>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(std::min<off_t>(content.size - offset, 1 << 20)));
+        if (!readAllAt(content.file, piece, offset) || !writeAllAt(fd, piece, offset)) return false;
+    }
+    return true;
+}
+
+// Undoes a write in place that failed, as far as the system lets it. Before the content is
+// overwritten only the length can have changed, by the reservation. The cut comes first:
+// on a full disk it frees the space that writing the old bytes may need.
+void putBack(int fd, const PreviousContent& previous, bool overwritten) {
+    if (overwritten && !previous.bytes) return;
+    struct stat status;
+    const bool resized = ::fstat(fd, &status) != 0 || status.st_size != previous.size;
+    if (resized && ::ftruncate(fd, previous.size) != 0) return;
+    if (overwritten && !writeAllAt(fd, *previous.bytes, 0)) return;
+    if (resized || overwritten) ::fsync(fd);
+}
+
+// Reserve, write from the start, cut, flush; when one of these fails, the previous content
+// is put back. The signals that end a run wait until the file is whole again. Only SIGKILL,
+// a power loss, a failure to put the content back, or a failed write to a file of which no
+// copy could be made can leave it partly written.
 bool writeInPlace(int fd, const Content& content) {
+    // Nothing has changed yet, so a signal may still end the run while the copy is made.
+    const std::optional<PreviousContent> before = previousContentOf(fd);
+    if (!before) return false;
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signalNumber : endingSignals) sigaddset(&blocked, signalNumber);
@@ -96,22 +158,9 @@
     const int reserved = content.size > 0 ? ::posix_fallocate(fd, 0, content.size) : 0;
     // A file system that cannot reserve says so with these; then the write goes ahead.
     const bool cannotReserve = reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF || reserved == ENODEV;
-    if ((reserved == 0 || cannotReserve) && endIsWritable(fd, content.size)) {
-        written = true;
-        if (content.file < 0) {
-            written = writeAllAt(fd, content.bytes, 0);
-        } else {
-            std::string piece(1 << 20, '\0');
-            for (off_t offset = 0; written && offset < content.size;) {
-                const ssize_t count = ::pread(content.file, piece.data(), piece.size(), offset);
-                if (count < 0 && errno == EINTR) continue;
-                const std::string_view bytes(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-                written = count > 0 && writeAllAt(fd, bytes, offset);
-                offset += count;
-            }
-        }
-        written = written && ::ftruncate(fd, content.size) == 0 && ::fsync(fd) == 0;
-    }
+    const bool overwrite = (reserved == 0 || cannotReserve) && endIsWritable(fd, content.size);
+    if (overwrite) written = copyContent(fd, content) && ::ftruncate(fd, content.size) == 0 && ::fsync(fd) == 0;
+    if (!written) putBack(fd, *before, overwrite);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return written;
 }
@@ -171,13 +220,7 @@
     bool fallBackInPlace() {
         if (target < 0 || (errno != ENOSPC && errno != EDQUOT)) return false;
         held.resize(static_cast<std::size_t>(written));
-        for (off_t offset = 0; offset < written;) {
-            const std::size_t wanted = static_cast<std::size_t>(written - offset);
-            const ssize_t count = ::pread(temporary, held.data() + offset, wanted, offset);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;
-            offset += count;
-        }
+        if (!readAllAt(temporary, held, 0)) return false;
         removeTemporary();
         method = RewriteMethod::inPlace;
         return true;
@@ -219,6 +262,8 @@
     if (state.directory < 0 || ::fstat(state.directory, &directoryStatus) != 0) return;
 
     state.target = ::openat(state.directory, state.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is still written, as an ordinary overwrite
+    // would; its old content cannot be put back when a write in place fails half-way.
     if (state.target < 0 && errno == EACCES) {
         state.target = ::openat(state.directory, state.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
